In the tutorial video window, choosing a title loads its address into the embedded browser, and that is the only use a reader can make of it. The address sits in a hidden column, so when the embedded panel stays blank or plays badly, there is no way to watch the video elsewhere or pass it on.

Please give the list a context menu for the chosen video, with one command to open it in the system browser and one to copy its address. Each command should be available only when the chosen entry has an address it can use. Choosing a video should work as before.

The constructor turns each "title|address" entry into a row with the title in column 0 and the address in column 1, and it hides column 1. The only handler connected to the list's itemSelectionChanged is rowChosen, which loads the address into the embedded browser. A reader therefore sees titles and one panel, and has no access to the address itself.

That matters because the embedded browser is not guaranteed to work. The engine lives in a separate module, and without that module makeBrowser returns a blank panel that loads nothing. In that case the whole window is a list of titles that change nothing visible but the window title, although every usable address is already in the list.

The window already receives what it needs for a way out. Its openInBrowser parameter opens an address in the system browser, but the constructor moves it straight into openNewWindowsIn, where it serves only pages that ask for a window of their own. I want the list to use the same function, so openNewWindowsIn has to receive a copy, and the later call that sets up the menu can take the original by move. Moving it in the first call and using it again afterwards would probably leave the menu with an empty function.

I considered simply showing column 1. The list is narrow, so a long address would crowd out the titles, and the reader would still have to retype it. Double-clicking a row is another option, but nobody would discover it, and it offers no place for copying. A context menu with 在浏览器中打开 and 复制地址 leaves the layout alone and names both commands clearly.

For the menu I prefer Qt::ActionsContextMenu with two QAction objects owned by the list over a handler that builds a QMenu at the pointer position. Qt then shows the menu for both the mouse and the keyboard menu key, and no code has to map a position to a row. The commands work on the selected row, which is also the row the embedded browser was told to load. The actions can also be reached through list()->actions(), so a test does not need to run a modal menu.

The two commands have different conditions. Copying makes sense for any address that is not empty. Opening should follow the rule that openNewWindowsIn already documents, namely http or https only, so both routes to the system browser accept the same kinds of address. OnlineContentOptions declares openInBrowser without a default, so the function can be empty, and calling an empty std::function throws. I therefore check it once and keep the open command disabled when there is nothing to call.

Take an entry consisting of the title "Lesson 1" and an https address. Today, selecting it only triggers rowChosen, and the list has no actions of its own. With the menu, selecting it still triggers rowChosen, and then both actions become enabled: the first passes a QUrl of the address to openInBrowser, and the second puts the exact address text on the clipboard. Now take the entry "Lesson 2" without a "|". splitVideoEntry gives it an empty address, so the row's second column is empty and both actions are disabled.

An address with another scheme, such as ftp, falls between these cases: it can be copied but not opened. Nothing is selected when the window is built, so both actions must start disabled, because no signal arrives to set that state. When the selection is cleared later, itemSelectionChanged fires, the looked-up address is empty, and both actions are disabled again. Selection changes are the only moment that needs a refresh, since the rows are filled before the menu is set up and I probably do not have to expect their text to change afterwards.

The existing connection to rowChosen stays first, and the menu adds its own connection to the same signal, so loading does not depend on the menu. Opening a video externally does not touch the embedded browser, so a video playing there keeps playing; stopping it would be a separate decision. Two comments need attention as well: the one saying that the address is for the browser and not the reader would no longer be accurate, and the description at the top of the file should mention the menu.

A test should build the window with a recording openInBrowser and check that list()->actions() holds two disabled actions at first. It should select a row with an https address, trigger both actions, and compare the recorded URL and the clipboard text with the address. Rows with no address and with an ftp address should pin down the differing enabled states, and a window given an empty function should keep the open action disabled while copying remains available. Clearing the selection should disable both actions.

@@ -2,12 +2,16 @@
  * Builds a dialog with a list of video titles on the left and an embedded browser inside a boxed
  * frame on the right. The constructor fills the list from "title|address" entries, keeping each
  * address in a hidden second column. Choosing a row loads that address and puts the title into the
- * window title. resizeEvent and layOut keep the list and frame stretched to the window, and
+ * window title. The list's context menu opens the chosen row's address in the system browser or
+ * copies it. resizeEvent and layOut keep the list and frame stretched to the window, and
  * resizeGuard_ stops the nested resize from laying the window out again.
  */
 #include "shell/video_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QResizeEvent>
@@ -20,6 +24,50 @@
 
 namespace langhe::ui {
 
+namespace {
+
+// The address of the chosen row; empty when no row is chosen or its entry has none.
+QString chosenAddress(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> rows = list->selectedItems();
+    return rows.isEmpty() ? QString() : rows.first()->text(1);
+}
+
+// The system browser gets http and https addresses only, as with openNewWindowsIn.
+bool isWebVideoAddress(const QString& address) {
+    const QUrl url(address);
+    return url.isValid() && (url.scheme() == QStringLiteral("http") ||
+                             url.scheme() == QStringLiteral("https"));
+}
+
+// Gives the list a context menu for the chosen row: open its address in the system browser, or
+// copy it. Each action is enabled only while the chosen row has an address it can use.
+void addAddressMenu(QTreeWidget* list, std::function<void(const QUrl&)> openInBrowser) {
+    auto* openAction = new QAction(QStringLiteral("在浏览器中打开"), list);
+    auto* copyAction = new QAction(QStringLiteral("复制地址"), list);
+    // No row is chosen yet, and no signal reports that.
+    openAction->setEnabled(false);
+    copyAction->setEnabled(false);
+    list->addAction(openAction);
+    list->addAction(copyAction);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const bool canOpen = static_cast<bool>(openInBrowser);
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, list,
+                     [list, openAction, copyAction, canOpen] {
+                         const QString address = chosenAddress(list);
+                         openAction->setEnabled(canOpen && isWebVideoAddress(address));
+                         copyAction->setEnabled(!address.isEmpty());
+                     });
+    QObject::connect(openAction, &QAction::triggered, list,
+                     [list, openInBrowser = std::move(openInBrowser)] {
+                         openInBrowser(QUrl(chosenAddress(list)));
+                     });
+    QObject::connect(copyAction, &QAction::triggered, list,
+                     [list] { QGuiApplication::clipboard()->setText(chosenAddress(list)); });
+}
+
+}  // namespace
+
 VideoWindow::VideoWindow(const std::vector<std::string>& videos,
                          std::function<void(const QUrl&)> openInBrowser, QWidget* parent)
     : QDialog(parent) {
@@ -31,7 +79,7 @@
     list_->setGeometry(8, 31, 192, 379);
     list_->setColumnCount(2);
     list_->setHeaderLabels({QStringLiteral("标题"), QStringLiteral("地址")});
-    list_->setColumnHidden(1, true);  // the address is for the browser, not the reader
+    list_->setColumnHidden(1, true);  // the address is for the browser and the list's menu
     list_->header()->hide();
     list_->setRootIsDecorated(false);
     list_->setWordWrap(true);
@@ -42,7 +90,7 @@
     browser_ = makeBrowser(frameBox_);
     browser_->widget()->setAccessibleName(QStringLiteral("教学视频"));
     browser_->widget()->setGeometry(1, 1, 483, 400);
-    openNewWindowsIn(browser_, std::move(openInBrowser));
+    openNewWindowsIn(browser_, openInBrowser);  // a copy: the list's menu needs it too
 
     // Each entry becomes one row in input order: column 0 holds the visible title, and column 1
     // holds the address that rowChosen loads.
@@ -52,6 +100,7 @@
         row->setToolTip(0, row->text(0));
     }
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &VideoWindow::rowChosen);
+    addAddressMenu(list_, std::move(openInBrowser));
     resize(kMinWidth, kMinHeight);
     layOut(kMinWidth, kMinHeight);
     // The guard stays 0 until now, so only the explicit layOut call above does the first layout.
